The help window misses some pages that the index links to. A page whose only index link carries a fragment, such as `tools.html#zoom`, or a percent-escaped name, such as `zoom%20in.html`, never reaches the contents list or the search. A page linked both as `zoom.html` and `./zoom.html` is listed twice. Such links should lead to the page's file, with one entry per page, so that readers can find it.

LoadPages collects the help pages by running one regular expression over the text of the index. The expression requires `.html` to be followed directly by the closing quote, and it excludes `#` from the name. A link to `tools.html#zoom` therefore does not match at all. If that is the only way the index refers to `tools.html`, the page is not in FPages, and neither the contents nor the search, which are both built from those records, can offer it. The header promises the pages that index.html links to, in that order, so this is a defect and not a chosen limit.

The name that does match is used exactly as it is written in the href. For `zoom%20in.html`, ReadFile is asked for a file with a literal `%20` in its name, fails when the file on disk is called `zoom in.html`, and the page is dropped without a message. For `./zoom.html` the read succeeds, but the `known` test compares `p.File == file` as plain text, so `zoom.html` and `./zoom.html` count as different files and produce two records. A link to `./index.html` likewise loads the index a second time.

I let the expression accept an optional fragment after the captured name, and I keep the capture itself unchanged. The group still excludes `:`, so links with a scheme stay out, while the fragment may contain any character except the quote. The captured name then goes through a small helper that takes the decoded path from QUrl and passes it to `QDir::cleanPath`. Decoding has to happen after matching, because a name such as `c%23.html` should become `c#.html` and must not be cut at its decoded `#`. I prefer QUrl's path to `QUrl::fromPercentEncoding` because QUrl's default tolerant parsing copes with a stray percent sign, so `100%.html` keeps its name.

With an index that links `tools.html#zoom`, `tools.html#pan` and `zoom%20in.html`, the present code reads at most a file literally named `zoom%20in.html`. The new code yields `tools.html` once and then `zoom in.html`. Normalising before the `known` test is what makes the `./` form collapse into the first record, while the second fragment link does so because the capture leaves the fragment out. TPage::File then holds the clean name, which is also the natural name to pass to ShowPage. The fragment is not stored, so the entry stands for the whole page and not for one section of it.

One visible effect is the order: a page now takes the position of its first link, even when that link has a fragment and a plain link follows later. That agrees with the order the header describes. A test should write a temporary help folder with these link forms and check the File values from `Pages()` in order, including that `./index.html` adds no second index. It should also check that a link with a scheme is still ignored and that a missing file is still left out.

@@ -40,6 +40,15 @@
   QFile file(path);
   *ok = file.open(QIODevice::ReadOnly);
   return *ok ? DecodeText(file.readAll()) : QString();
+}
+
+// Turns the name in an href, already without its fragment, into the file name kept in a TPage.
+// Percent escapes are decoded and redundant path parts dropped, so that all spellings of a link to
+// one file give the same name: "zoom%20in.html" and "./zoom in.html" both give "zoom in.html".
+QString LinkedFile(const QString& href)
+{
+  const QString path = QUrl(href).path(QUrl::FullyDecoded);
+  return QDir::cleanPath(path);
 }
 
 // The title is the first title element as plain text with its whitespace collapsed, or the file
@@ -130,8 +139,10 @@
 }
 
 // The index is always the first page, and without it FPages stays empty. Only links in the index
-// are followed. Hrefs holding '#' or ':' are not matched, files already loaded are skipped by
-// name, and unreadable files are left out.
+// are followed. A link into a section of a page counts as a link to the page, and names holding
+// ':' are not matched, which leaves out links with a scheme. Files already loaded are skipped by
+// their LinkedFile name, so a page stands where its first link does, and unreadable files are left
+// out.
 void THelpWindow::LoadPages()
 {
   bool ok = false;
@@ -139,10 +150,11 @@
   if (!ok)
     return;
   FPages << ParsePage(kIndex, index);
-  static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)\""),
+  // Captures the name alone. The fragment after it may hold any character but the quote.
+  static const QRegularExpression link(QStringLiteral("href=\"([^\"#:]+\\.html)(?:#[^\"]*)?\""),
                                        QRegularExpression::CaseInsensitiveOption);
   for (auto it = link.globalMatch(index); it.hasNext();) {
-    const QString file = it.next().captured(1);
+    const QString file = LinkedFile(it.next().captured(1));
     const bool known = std::any_of(FPages.cbegin(), FPages.cend(), [&](const TPage& p) { return p.File == file; });
     if (known)
       continue;
